A property setter can run code that kills the tween, moves it to another time or drops its target. The tween does not notice: it goes on writing the remaining properties and then reports onUpdate and even onComplete. A from tween likewise keeps reading and writing a target that its own setter has just dropped. An onUpdate that drops the target does not stop onComplete either.

The tween should stop at that point, with no further values or callbacks from that render. If onStart, onUpdate or a setter during a render drops the target, the tween should count as killed immediately.

A tween promises that once its target is gone it calls neither setters nor callbacks. render keeps that promise at some points only. After onStart it asks both isInterrupted(serial) and _target.isGone(), but after writeValues it asks nothing, and after onUpdate it asks only isInterrupted(serial). The loop in writeValues checks c.isLive and nothing else. The cause is that callbacks are treated as foreign code while setters are not, although both are std::function objects supplied by whoever made the spec.

Take a tween of x and y from 10 to 20, with x listed first, that reaches its end in one render. The setter of x receives 20 and drops the last reference to the target. Today the loop goes on and calls the setter of y with 20, which probably touches a destroyed object, and then onUpdate and onComplete fire. With the new checks, y is not written, the tween is killed, and both callbacks stay silent.

Moving the tween from inside a setter goes wrong in a quieter way. With the same two properties, the default ease and linear progress 0.5, the setter of x receives 17.5. Suppose it responds by rendering the tween back at local time 0. The nested render writes 10 to both properties, and then the outer loop resumes with its old eased value and writes 17.5 to y. The properties end up at 10 and 17.5, which belong to two different times. After the fix the outer loop stops, both stay at 10, and the outer render skips its own onUpdate because the serial has changed.

Inside writeValues the natural test would be isInterrupted, but that needs the serial, and the function takes no parameters; its declaration lives in the header, which I want to leave alone. So I record time() and isBeforeStart() on entry and compare both before each property. The time alone is not enough: local time 0 can mean either waiting or started, and a tween with zero duration has progress 0 in the first case and 1 in the second. If a setter moves the tween away and back to exactly the same time, the loop continues, which is harmless because it writes the same values again. The serial check in render still catches that case afterwards.

In render I put the question into one small lambda, mustStop, and ask it after onStart, after writeValues and after onUpdate. It kills the tween when the target is gone and then returns isInterrupted(serial). This changes the onStart case slightly: today a target dropped there makes render return without killing the tween, whereas now the tween is killed at once. A TweenHandle therefore reports it inactive straight away. I prefer this to leaving a tween that can never do anything useful waiting for another render.

The constructor has the same gap for from tweens. It reads the end value of one channel, writes its start value, and moves on to the next. If the first setter drops the target, the next c.prop.get() reads from an object that no longer exists. I return after such a setter. Leaving _hasStartValues false does no harm, since a render that moves the tween sees the gone target and kills it before any value is needed.

Ordinary tweens should behave as before. When no setter or callback interferes, the recorded time and start state still match, the target is alive and the serial is unchanged, so the same values are written in the same order and the same callbacks follow. A tween without a target is unaffected, because isGone() is false for it. I add no check after onComplete, since render does nothing further once that callback returns.

Tests should cover a setter of the first property that drops the target, kills the tween or rewinds it, each time checking what the second property receives and which callbacks fire. Another should drop the target in onUpdate on the final render and expect no onComplete. A from tween whose first setter drops the target should never call the second getter. Finally, dropping the target in onStart should leave the tween killed as soon as render returns.

@@ -48,6 +48,11 @@
         c.end = c.prop.get();
         c.start = c.prop.isRelative ? c.end + c.prop.value : c.prop.value;
         c.prop.set(c.start);
+        // The setter may drop the target, and then the remaining getters have nothing to read. A
+        // render that moves the tween finds the target gone and kills it.
+        if (_target.isGone()) {
+            return;
+        }
     }
     _hasStartValues = true;
 }
@@ -84,10 +89,19 @@
     _hasStartValues = true;
 }
 
+// A setter may kill this tween, drop its target or render it at another time. The values still to
+// be written are void then: there is nothing to write them to, or the nested render has already
+// written newer ones.
 void PropertyTween::writeValues() {
-    const double linear = isBeforeStart() ? 0.0 : cycleProgress(time(), _cycle);
+    const double writtenTime = time();
+    const bool wasBefore = isBeforeStart();
+    const double linear = wasBefore ? 0.0 : cycleProgress(writtenTime, _cycle);
     const double eased = _options.ease(linear);
     for (Channel& c : _channels) {
+        if (isKilled() || _target.isGone() || time() != writtenTime ||
+            isBeforeStart() != wasBefore) {
+            return;
+        }
         if (c.isLive) {
             // With start 10, end 20 and the default ease, linear progress 0.5 eases to 0.75 and
             // writes 17.5.
@@ -110,6 +124,14 @@
         return;
     }
     const unsigned serial = apply(*step);
+    // Setters and callbacks may kill or move this tween, or drop its target, so this is asked
+    // after them before going on. A gone target kills the tween here as well.
+    const auto mustStop = [&] {
+        if (_target.isGone()) {
+            kill();
+        }
+        return isInterrupted(serial);
+    };
     if (step->isForward && wasBefore) {
         if (!_hasStartValues) {
             readStartValues();
@@ -117,19 +139,20 @@
         if (engineOrNull() != nullptr && targetKey() != nullptr) {
             engineOrNull()->takeOver(*this);
         }
-        // A callback may kill or move this tween, or drop its target, so the serial is checked
-        // again before going on.
         if (!suppressEvents && _options.onStart) {
             _options.onStart();
-            if (isInterrupted(serial) || _target.isGone()) {
+            if (mustStop()) {
                 return;
             }
         }
     }
     writeValues();
+    if (mustStop()) {
+        return;
+    }
     if (!suppressEvents && _options.onUpdate) {
         _options.onUpdate();
-        if (isInterrupted(serial)) {
+        if (mustStop()) {
             return;
         }
     }
